The tests for inserted and removed measures mostly work on one measure at a time. In the removal table every run is a single measure, given by an index inside the piece, and the first measure is not among them. The played-length cases also check only some of the bars around each edit.

Please cover several measures inserted or removed at once, removal of the first measure, and removal indexes and counts that reach outside the piece. For played music, check more of the neighbouring bars, including music that does not sound into the edited place. Existing checks must stay.

The removal table has three rows: "middle", "middle, tied in from measure 1" and "last". All three use a count of 1 and an index inside a four-measure piece. An engine that ignored the count and always took the run to be one measure long would pass every one of them, and that is the main weakness I want to close.

The bounds have a simple rule, which the comment above the table states in part: they end with the measure after the run, or with the end of the piece when the run reaches the last measure. For index 1 and count 1 the run covers quarters 4 to 8, the following measure ends at 12, and the "middle" row expects 4, 4, 12, 12. For index 1 and count 2 the run covers 4 to 12, so the expected values become 4, 4, 16, 16. A confusion between index and count shows up at once in that second row.

The first measure deserves a row because nothing stands before it. The start must be 0 for both start bounds, and the end must be 8, the end of the measure that follows. The remove command treats a run at time zero specially, keeping the initial clef, key, meter and tempo, so this is also a different path through the command than the "middle" row takes.

The command's header also gives a meaning to requests outside the piece. An index below 0 removes the last measures, an index past the last measure removes the last one, and a count that runs too far is cut. With four measures, index -1 and count 2 therefore means the run from 8 to 16, while index 9 with count 1 and index 3 with count 5 both mean the run from 12 to 16. The prepared bounds should describe the run that is really taken out, not the numbers the caller passed.

Bounds alone do not show that the command removed the same run that the engine prepared for. I therefore give each row the number of measures left and compare it right after the bounds, before the piece grows back to four. For the row with count 5 the remaining number is 3, because only one measure exists from index 3 on. The call that restores the piece already computes its count from the current maximum, so rows that remove two measures need no other change there.

The order of rows matters, since they share one piece. The tied row puts notes into measures 1 and 2, and I prefer not to let leftovers from it influence the new rows. The new rows therefore come before it, while the piece is still without notes. The tied and "last" rows keep their own values and their order relative to each other.

On the inserting side, the nearby test ends by finding a later rest in measure 5, which is one measure on from where it was put. I add a sibling with three measures inserted before measure 2 on two staves. Rests placed at quarter 12, in measure 4, must then be held by measure 7, and the new measures 2, 3 and 4 must each have a display object and the usual sixteen marks on both staves. I call CleanMeasures first so that new display objects, which start out dirty, do not blur what the insertion itself does.

I do not state the prepared time bounds of an insertion in the middle. Nothing in the lines I am working on spells them out, and a guess there would be worse than no check. The notate range, the measure count, the marks and the position of the rests are enough to show that the insert count is honoured.

For the legato piece, the table checks a few bars per edit. I add the neighbours that follow directly from the notes. After an insertion before bar 3, the old bar 3 becomes bar 4 with keys 63, 64, 60 and 61, and the remainder of the last note moves to bar 6. After bar 1 is removed, those four quarters stand in bar 2 and the remainder stands in bar 4. The remainder line is the same sixteenth followed by rests that the table already expects elsewhere.

I leave out one bar on purpose, the new bar 1 after bar 1 is removed. The last note of the removed bar is played past the bar line, and whether any of it is kept depends on how the notation names notes shown as ending in the run. That is a question of its own and probably belongs with tests of held notes.

Legato also hides a simpler question: what happens to music that does not cross the bar line at all. Playing the same sixteen keys at exactly 256 ticks answers it. If two measures go in before bar 3, bars 1 and 2 stay, bars 3 and 4 hold a whole rest each, and the old bars 3 and 4 follow as 5 and 6. If bars 2 and 3 are removed, the old bars 1 and 4 stand side by side. Here I can list every bar of the result that matters, so a bar that is duplicated or skipped cannot hide.

The legato loop builds its notes in place, and the exact quarters need the same loop with another length. I move it into the fixture with the length as a parameter. Beat 5 still gives key 60 at tick 1280, and the legato caller still passes 117 percent of 256, which is 299 ticks, so that test plays the same file as before. A small edit record with its expected bars also goes into the fixture, because two tests run the same sequence of one command followed by a comparison from bar 1 on.

The last gap concerns a tie that should survive an edit away from it. A note of 512 ticks starting on beat 4 is tied into bar 2, which then ends in rests. Two measures before bar 1 should move both bars to 3 and 4, while two measures before bar 3, or the removal of bar 3, should leave both bars as they are. This pins down that the renotation neither drops the tie nor rests the second bar twice when the count is larger than one or when the edit comes after the tie.

I considered adding a count to the legato table instead of writing separate tests. That would touch every row and still compare only one bar per row, which makes shifted music awkward to check. Separate tests with a whole list of bars read better, and the legato table keeps its shape. Each new comparison of played bars runs under a trace or message naming the edit and the bar, so a failure points to its case directly.

@@ -68,6 +68,27 @@
     EXPECT_TRUE(Holds(Measure(1, 5), later));
 }
 
+// Several measures inserted at once before measure 2: each of them is shown
+// and ruled on both staves, and the music after the place moves on by all of
+// them.
+TEST_F(BatchTest, SeveralInsertedMeasuresAreShownAndMoveTheMusicByTheirCount) {
+    MakePiece(2, 4);
+    ECRest* laterOnFirst = PutOn(1, new ECRest, 12.0f);
+    ECRest* laterOnSecond = PutOn(2, new ECRest, 12.0f);
+    Attach();
+    CleanMeasures();
+    Run(new CCAddMeasure(3, 1));
+    EXPECT_EQ(prepared.notateRange, NOTATE_INSERT_MEASURE);
+    ASSERT_EQ(m_conductor->GetMaxMeasureNumber(), 7);
+    for (int number : {2, 3, 4}) {
+        EXPECT_GE(Marks(Measure(TRACK_CONDUCTOR, number)), 0) << number;
+        for (int track : {1, 2})
+            EXPECT_EQ(Marks(Measure(track, number)), kMarksOf44) << track << "." << number;
+    }
+    EXPECT_TRUE(Holds(Measure(1, 7), laterOnFirst));   // measure 4 moved on by three
+    EXPECT_TRUE(Holds(Measure(2, 7), laterOnSecond));
+}
+
 // Inserted before measure 1, the opening clef and key move to the new first
 // measure: the old first measure's ruler gives up their room while the batch
 // is prepared, and the new one makes room for them once it exists.
@@ -106,16 +127,25 @@
 // The bounds of a removal, taken before the measures go: from the measure
 // where the run starts (widened by a tie reaching into it) to the measure
 // after it, or to the end of the piece when the run reaches the last measure.
+// An index or a count outside the piece is bounded as the run really taken
+// out of it.
 TEST_F(BatchTest, RemovedMeasuresAreBoundedByTheirNeighbours) {
     const struct {
         const char* name;
         int index, count;
         bool tieIntoTheRun;
         float timeStart, measureStart, timeEnd, measureEnd;
+        int left;   // measures of the four that stay
     } cases[] = {
-        {"middle", 1, 1, false, 4, 4, 12, 12},
-        {"middle, tied in from measure 1", 1, 1, true, 3, 0, 12, 12},
-        {"last", 3, 1, false, 12, 12, 16, 16},
+        {"first", 0, 1, false, 0, 0, 8, 8, 3},
+        {"middle", 1, 1, false, 4, 4, 12, 12, 3},
+        {"two in the middle", 1, 2, false, 4, 4, 16, 16, 2},
+        {"two up to the last", 2, 2, false, 8, 8, 16, 16, 2},
+        {"two, index below 0", -1, 2, false, 8, 8, 16, 16, 2},
+        {"index past the last", 9, 1, false, 12, 12, 16, 16, 3},
+        {"count past the last", 3, 5, false, 12, 12, 16, 16, 3},
+        {"middle, tied in from measure 1", 1, 1, true, 3, 0, 12, 12, 3},
+        {"last", 3, 1, false, 12, 12, 16, 16, 3},
     };
     MakePiece(1, 4);
     Attach();
@@ -136,6 +166,7 @@
         EXPECT_EQ(Quarters(prepared.measureStart), c.measureStart);
         EXPECT_EQ(Quarters(prepared.timeEnd), c.timeEnd);
         EXPECT_EQ(Quarters(prepared.measureEnd), c.measureEnd);
+        EXPECT_EQ(m_conductor->GetMaxMeasureNumber(), c.left);
         // The piece grows back to four measures for the next case.
         Run(new CCAddMeasure(4 - m_conductor->GetMaxMeasureNumber(), -1));
     }
@@ -163,6 +194,41 @@
             return "(no bar " + std::to_string(bar) + ")";
         const std::string line = dump.substr(at + head.size(), dump.find('\n', at) - at - head.size());
         return std::regex_replace(line, kDrawn, "");
+    }
+    // A note on every beat of bars 1 to 4, each `length` ticks long.
+    static std::vector<PlayedNote> NoteOnEveryBeat(int length) {
+        std::vector<PlayedNote> notes;
+        for (int beat = 0; beat < 16; ++beat)
+            notes.push_back({60 + beat % 5, beat * TICKS, length});
+        return notes;
+    }
+    // The values of a bar of four untied quarters with these four keys.
+    static std::string FourQuarters(const std::vector<int>& keys) {
+        std::string values;
+        for (int beat = 0; beat < 4; ++beat) {
+            if (beat)
+                values += " ";
+            values += "note(at=" + std::to_string(beat * TICKS) + " key=" + std::to_string(keys[beat]) +
+                      " value=1/4 tie=-)";
+        }
+        return values;
+    }
+    // Measures put in or taken out by one command, and the values of the
+    // bars after it, from bar 1 on.
+    struct MeasureEdit {
+        const char* name;
+        bool insert;
+        int index, count;
+        std::vector<std::string> bars;
+    };
+    void EditAndCheck(const MeasureEdit& edit) {
+        SCOPED_TRACE(edit.name);
+        if (edit.insert)
+            RunBatch({new CCAddMeasure(edit.count, edit.index)});
+        else
+            RunBatch({new CCRemoveMeasure(edit.count, edit.index)});
+        for (size_t i = 0; i < edit.bars.size(); ++i)
+            EXPECT_EQ(Values(static_cast<int>(i) + 1), edit.bars[i]) << "bar " << i + 1;
     }
     static constexpr int TICKS = 256;
 };
@@ -185,12 +251,22 @@
          "note(at=512 key=61 value=1/4 tie=-) note(at=768 key=62 value=1/4 tie=~)"},
         {"inserted before bar 3", true, 2, 3,
          "note(at=0 key=? value=1/16 tie=-) rest(at=64 value=1/8.) rest(at=256 value=1/4) rest(at=512 value=1/2)"},
+        {"inserted before bar 3", true, 2, 4,
+         "note(at=0 key=63 value=1/4 tie=-) note(at=256 key=64 value=1/4 tie=-) "
+         "note(at=512 key=60 value=1/4 tie=-) note(at=768 key=61 value=1/4 tie=-)"},
         {"inserted before bar 3", true, 2, 5,
          "note(at=0 key=62 value=1/4 tie=-) note(at=256 key=63 value=1/4 tie=-) "
          "note(at=512 key=64 value=1/4 tie=-) note(at=768 key=60 value=1/4 tie=~)"},
+        {"inserted before bar 3", true, 2, 6,
+         "note(at=0 key=? value=1/16 tie=-) rest(at=64 value=1/8.) rest(at=256 value=1/4) rest(at=512 value=1/2)"},
+        {"bar 1 removed", false, 0, 2,
+         "note(at=0 key=63 value=1/4 tie=-) note(at=256 key=64 value=1/4 tie=-) "
+         "note(at=512 key=60 value=1/4 tie=-) note(at=768 key=61 value=1/4 tie=-)"},
         {"bar 1 removed", false, 0, 3,
          "note(at=0 key=62 value=1/4 tie=-) note(at=256 key=63 value=1/4 tie=-) "
          "note(at=512 key=64 value=1/4 tie=-) note(at=768 key=60 value=1/4 tie=~)"},
+        {"bar 1 removed", false, 0, 4,
+         "note(at=0 key=? value=1/16 tie=-) rest(at=64 value=1/8.) rest(at=256 value=1/4) rest(at=512 value=1/2)"},
         {"bar 3 removed", false, 2, 2,
          "note(at=0 key=64 value=1/4 tie=-) note(at=256 key=60 value=1/4 tie=-) "
          "note(at=512 key=61 value=1/4 tie=-) note(at=768 key=62 value=1/4 tie=-)"},
@@ -199,10 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
-        std::vector<PlayedNote> legato;
-        for (int beat = 0; beat < 16; ++beat)
-            legato.push_back({60 + beat % 5, beat * TICKS, TICKS * 117 / 100});
-        Play(legato);
+        Play(NoteOnEveryBeat(TICKS * 117 / 100));
         if (c.insert)
             RunBatch({new CCAddMeasure(1, c.index)});
         else
@@ -223,4 +296,43 @@
     EXPECT_EQ(Values(3), "note(at=0 key=? value=1/4 tie=-) rest(at=256 value=1/4) rest(at=512 value=1/2)");
 }
 
+// Quarters that end where the next begins sound into no other bar: two
+// measures put in are rested whole, two taken out leave no trace, and the
+// bars that stay keep their notes.
+TEST_F(PlayedMeasureTest, ExactQuartersKeepTheirBarsAroundTwoMeasures) {
+    const std::string rested = "rest(at=0 value=1/1)";
+    const std::string bar1 = FourQuarters({60, 61, 62, 63});
+    const std::string bar2 = FourQuarters({64, 60, 61, 62});
+    const std::string bar3 = FourQuarters({63, 64, 60, 61});
+    const std::string bar4 = FourQuarters({62, 63, 64, 60});
+    const MeasureEdit edits[] = {
+        {"two inserted before bar 1", true, 0, 2, {rested, rested, bar1, bar2, bar3, bar4}},
+        {"two inserted before bar 3", true, 2, 2, {bar1, bar2, rested, rested, bar3, bar4}},
+        {"bars 1 and 2 removed", false, 0, 2, {bar3, bar4}},
+        {"bars 2 and 3 removed", false, 1, 2, {bar1, bar4}},
+    };
+    for (const MeasureEdit& edit : edits) {
+        Play(NoteOnEveryBeat(TICKS));
+        EditAndCheck(edit);
+    }
+}
+
+// A tie from bar 1 into bar 2 and the rests behind it stay as they are when
+// the measures put in or taken out lie before or after both bars.
+TEST_F(PlayedMeasureTest, ATieIntoABarOfRestsOutlastsEditsBesideIt) {
+    const std::string rested = "rest(at=0 value=1/1)";
+    const std::string tiedOver = "note(at=0 key=60 value=1/4 tie=-) note(at=256 key=62 value=1/4 tie=-) "
+                                 "note(at=512 key=64 value=1/4 tie=-) note(at=768 key=65 value=1/4 tie=~)";
+    const std::string remainder = "note(at=0 key=? value=1/4 tie=-) rest(at=256 value=1/4) rest(at=512 value=1/2)";
+    const MeasureEdit edits[] = {
+        {"two inserted before bar 1", true, 0, 2, {rested, rested, tiedOver, remainder}},
+        {"two inserted before bar 3", true, 2, 2, {tiedOver, remainder, rested, rested}},
+        {"bar 3 removed", false, 2, 1, {tiedOver, remainder}},
+    };
+    for (const MeasureEdit& edit : edits) {
+        Play({{60, 0, TICKS}, {62, TICKS, TICKS}, {64, 2 * TICKS, TICKS}, {65, 3 * TICKS, 2 * TICKS}, {67, 8 * TICKS, 4 * TICKS}});
+        EditAndCheck(edit);
+    }
+}
+
 }  // namespace
